GraphRunner only understands configured stream names, even when the graph under test declares tagged ports such as "IMAGE:1:right". A test that thinks in tags, as CalculatorRunner tests do, has to repeat private stream names, and reading an output by its tag quietly returns empty contents. Let callers give "TAG" or "TAG:index" when feeding packets, requesting an observed output and reading results. A tag alone means its first port. Feeding or observing an undeclared tag should fail with an error that names it. Plain stream names must keep working as they do today.

GraphRunner treats every string it gets as a stream name. AddPacket hands its argument straight to AddPacketToInputStream, Run does the same with the keys of inputs, StartRun copies observed_ into the list of streams to observe, and Output indexes outputs_ with whatever it is given. None of these places looks at the tags that the graph's port lists may carry.

The file already knows that such tags exist. The comment in StartRun says that output entries may look like "OUT:0:a", and the code there parses them through TagMap, but only to extract the bare name. The tag is then dropped, so the caller cannot use it. That is awkward for a configuration whose ports are meant to be addressed by tag: renaming an internal stream breaks the test although the tags have not changed.

Take a graph with inputs "IMAGE:0:left" and "IMAGE:1:right" and output "MASK:0:mask". Today AddPacket("IMAGE:1", p) asks the graph for an input stream literally called "IMAGE:1", which it probably rejects as unknown. Output("MASK") is worse. The packets are recorded under "mask", so indexing outputs_ with "MASK" creates a fresh entry and returns it empty, and the test sees no packets and no hint why. With the lookup in place, the first call feeds "right" and the second returns what is stored under "mask".

I want one helper that takes a port list and the caller's string and returns the stream name. TagMap already does the hard part: it assigns ids, GetId maps a tag and index to an id, and Names() is ordered by id. tool::ParseTagIndex splits "TAG:index" and "TAG", so I do not need a parser of my own. For "IMAGE:1" the parse gives tag IMAGE and index 1, GetId gives id 1, and Names()[1] is "right".

The first thing to protect is existing behaviour for plain names, because the tests across the program feed and read by names such as "frame_mask", "color" and "out". The collection header restricts stream names to lower-case letters, digits and underscores, and tags to upper-case letters, digits and underscores. The two sets overlap only in strings without any letter, such as "_1". I therefore treat a string as a tag only when it contains an upper-case letter. Everything else goes through unchanged without a TagMap being built, so an odd name like "_1" cannot be mistaken for a tag.

Plain names are deliberately not checked against the port list. ObserveStream exists so that streams other than the graph outputs can be observed, and those appear in no graph port list. Rejecting undeclared names in the helper would break exactly that use. An unknown plain name still reaches the graph, which reports it in its own way.

An undeclared tag is different, because it cannot be a stream name at all. The helper returns a NotFoundError that says whether an input or an output was looked for and repeats the caller's text, for example "The graph has no input IMAGE:2". A string that has an upper-case letter but does not parse as a tag and index returns the parser's error. I clamp the index with std::max so that a tag alone means index 0, even if the parser marks an absent index with -1 the way its sibling ParseTagIndexName does.

The direction of the lookup matters, because a graph can easily have an IMAGE input and an IMAGE output. AddPacket and Run look in config_.input_stream(), while StartRun and Output look in config_.output_stream(). A tag requested through ObserveStream therefore means an output. Since graph outputs are observed anyway, such a request adds nothing new, but it should not fail. If I resolve it before the sort and unique step, "MASK" becomes "mask" and collapses with the output's own entry, so each packet is still recorded once.

Run needs more than a substitution at the feeding call. It breaks timestamp ties by stream name, and the tuples would otherwise hold the raw keys. Suppose "IMAGE:1" has packets at 10 and 30, and "left" has packets at 10 and 20. Sorted by raw key, "IMAGE:1" comes before "left", so the right image at 10 would be fed first. After resolution the keys are "left" and "right", and the order is left at 10, right at 10, left at 20, right at 30. That is the same order a caller gets who writes both stream names, which is what I want: the spelling of a key should not change the feeding order.

So I build a second map keyed by resolved name and let the existing merge work on it. This also settles what happens when a caller uses "IMAGE:1" and "right" in the same call: both lists go to one stream and are ordered by timestamp together. If the two lists share a timestamp, the second packet at that time breaks the graph's rule of strictly increasing timestamps and is refused, which is fair. Copying the packets is cheap, because a Packet copy shares its payload.

I resolve the keys before StartRun, so a wrong tag is reported without a started graph that then has to be closed and waited for. That makes the order of errors worth a thought. If the configuration text did not parse, config_ is incomplete and a tag lookup would give a misleading message. Run therefore returns parse_status_ first, which is the same status a caller receives today in that case.

Output has no way to return a status, and its comment promises empty contents for an unknown name. I keep that promise for undeclared tags: the lookup error becomes an empty StreamContents. The lookup can happen before mu_ is taken, because it reads only config_ and the mutex is there for outputs_.

I considered storing the two TagMaps as members, but that would change the class declaration for little gain. Building the map for each tagged call costs a short parse of a port list in a test helper, and calls with plain names avoid it. I also leave side packets addressed by name. The request is about streams, and side packets go to the graph in a map that the caller already keys as the graph expects.

A test should use two ports under one tag, feed both by AddPacket and by Run, and check that "IMAGE" and "IMAGE:1" reach the first and second stream. It should compare Output("MASK") with Output("mask"), and check that ObserveStream("MASK") does not record packets twice. It should pin the tie order when a tag and a stream name are mixed, the NotFound status for an undeclared index in AddPacket, Run and StartRun, and the empty result from Output for the same mistake.

@@ -1,7 +1,8 @@
 /*
  * Runs a single node or a whole graph configuration inside a CalculatorGraph and records what its
  * streams deliver. CalculatorRunner gives each port a generated stream name based on its TagMap
- * id, so callers work with tags and indexes only, while GraphRunner keeps the configured names. In
+ * id, so callers work with tags and indexes only, while GraphRunner keeps the configured names and
+ * also accepts "TAG" or "TAG:index" for a stream that the graph declares under a tag. In
  * both, StartRun creates the graph and attaches observers that append to outputs_ under mu_; the
  * feeding, waiting and finishing calls return an error until it has. Run chains the steps: start,
  * feed all packets merged by timestamp, then Finish.
@@ -31,6 +32,32 @@
 std::string OutName(int i) { return "runner_output_" + std::to_string(i); }
 std::string SideInName(int i) { return "runner_side_input_" + std::to_string(i); }
 std::string SideOutName(int i) { return "runner_side_output_" + std::to_string(i); }
+
+// Whether a GraphRunner caller means a tag rather than a stream name. Stream names contain no
+// upper-case letters, so a single one settles it. A string such as "_1", which would fit both
+// patterns, stays a stream name.
+bool IsTagged(const std::string& port) {
+  return std::any_of(port.begin(), port.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Finds the stream name behind `port` in one of the graph's own port lists. With the entries
+// "IMAGE:0:left" and "IMAGE:1:right", "IMAGE" gives "left" and "IMAGE:1" gives "right". A plain
+// stream name is returned as it is, declared or not, because a graph also has inner streams that
+// its port lists do not mention. `kind` is "input" or "output" and only serves the error text.
+template <class Repeated>
+absl::StatusOr<std::string> PortStreamName(const Repeated& entries, const std::string& port,
+                                           const std::string& kind) {
+  if (!IsTagged(port)) return port;
+  std::string tag;
+  int index = 0;
+  absl::Status parsed = tool::ParseTagIndex(port, &tag, &index);
+  if (!parsed.ok()) return parsed;
+  MP_ASSIGN_OR_RETURN(auto map, TagMap::Create(entries));
+  // A tag without an index means its first port.
+  CollectionItemId id = map->GetId(tag, std::max(index, 0));
+  if (!id.IsValid()) return absl::NotFoundError("The graph has no " + kind + " " + port);
+  return map->Names()[id.value()];
+}
 
 }  // namespace
 
@@ -214,7 +241,13 @@
   MP_RETURN_IF_ERROR(parse_status_);
   graph_ = std::make_unique<CalculatorGraph>();
   MP_RETURN_IF_ERROR(graph_->Initialize(config_));
-  std::vector<std::string> streams = observed_;
+  std::vector<std::string> streams;
+  // A request may give an output by its tag. It is turned into the stream name here, so that the
+  // duplicate check below recognizes it as the output it stands for.
+  for (const std::string& port : observed_) {
+    MP_ASSIGN_OR_RETURN(std::string name, PortStreamName(config_.output_stream(), port, "output"));
+    streams.push_back(std::move(name));
+  }
   // Output entries may carry a tag and index, as in "OUT:0:a"; parsing them through TagMap yields
   // the bare stream name that observers need.
   auto outs = TagMap::Create(config_.output_stream());
@@ -247,7 +280,9 @@
 
 absl::Status GraphRunner::AddPacket(const std::string& stream, Packet packet) {
   if (!graph_) return absl::FailedPreconditionError("GraphRunner::StartRun was not called");
-  return graph_->AddPacketToInputStream(stream, std::move(packet));
+  // The graph knows its inputs by stream name only, so a tag is looked up first.
+  MP_ASSIGN_OR_RETURN(std::string name, PortStreamName(config_.input_stream(), stream, "input"));
+  return graph_->AddPacketToInputStream(name, std::move(packet));
 }
 
 absl::Status GraphRunner::WaitUntilIdle() {
@@ -263,17 +298,28 @@
 
 absl::Status GraphRunner::Run(const std::map<std::string, std::vector<Packet>>& inputs,
                               const std::map<std::string, Packet>& side_packets) {
+  // Checked ahead of the tags, which cannot be looked up in a configuration that did not parse.
+  MP_RETURN_IF_ERROR(parse_status_);
+  // The inputs again, keyed by stream name alone. Resolving the tags before the start reports a
+  // wrong one without leaving a started graph behind. If a tag and a name stand for the same
+  // stream, their packets are joined and fed in timestamp order like those of one key.
+  std::map<std::string, std::vector<Packet>> streams;
+  for (const auto& [port, packets] : inputs) {
+    MP_ASSIGN_OR_RETURN(std::string name, PortStreamName(config_.input_stream(), port, "input"));
+    std::vector<Packet>& joined = streams[name];
+    joined.insert(joined.end(), packets.begin(), packets.end());
+  }
   MP_RETURN_IF_ERROR(StartRun(side_packets));
   // Same merge as in CalculatorRunner::Run, with the stream name instead of an id breaking
-  // timestamp ties.
+  // timestamp ties. The order is thus the same whether a caller gives tags or names.
   std::vector<std::tuple<Timestamp, std::string, size_t>> order;
-  for (auto& [name, packets] : inputs) {
+  for (auto& [name, packets] : streams) {
     for (size_t k = 0; k < packets.size(); ++k) order.emplace_back(packets[k].Timestamp(), name, k);
   }
   std::stable_sort(order.begin(), order.end());
   absl::Status feed;
   for (auto& [ts, name, k] : order) {
-    feed = graph_->AddPacketToInputStream(name, inputs.at(name)[k]);
+    feed = graph_->AddPacketToInputStream(name, streams.at(name)[k]);
     if (!feed.ok()) break;
   }
   absl::Status done = Finish();
@@ -282,10 +328,14 @@
 }
 
 // Copies under the lock, so the result stays stable while the graph goes on delivering. A stream
-// with no deliveries, or an unknown name, gives empty contents.
+// with no deliveries, an unknown name or a tag that no graph output has gives empty contents.
 GraphRunner::StreamContents GraphRunner::Output(const std::string& stream) {
+  // Deliveries are recorded by stream name, so a tag has to be resolved to find them. This reads
+  // only the configuration and needs no lock.
+  auto name = PortStreamName(config_.output_stream(), stream, "output");
+  if (!name.ok()) return {};
   std::lock_guard<std::mutex> lock(mu_);
-  return outputs_[stream];
+  return outputs_[*name];
 }
 
 }  // namespace mediapipe
